The requirement tests ask about files that stay as they are, so they do not pin that a repeated check follows the system as it is at that moment. An installation can ask again once its runtime is in place, and an answer remembered from the first question would then be wrong. Before anyone speeds these checks up, the tests should cover the same question asked again after a file appears, goes away or moves between folders, after its last-access date changes, and after the system directory is pointed elsewhere. Existing checks stay.

A requirement check is the part of this code that would attract a speed-up, because each call probably goes to the file system: it builds a path, opens a file and perhaps reads its date. The obvious shortcut is to remember an answer by key and version. These tests should say what such a shortcut must not break, and at the places I look at they do not yet do so.

The loops over `cases` that call `require` then ask once per row, while no file changes from one row to the next. The loop in `OutOfRangeIndexOrOverlongPathsHoldNothing` does change `MORLA_SYSTEM_DIRECTORY`, but it expects 0 for every length, so an answer kept from the first length satisfies the later ones too. The test then restores the variable and ends without asking anything more.

This matters because the question is asked more than once in real use. The runtime stage offers both a check and an installation, and an unattended installation whose runtime is still missing stops. The check after the installation is therefore probably the one that decides, and it has to see files that were absent the first time. A stale 0 would stop an installation that is in fact ready to go on.

The file cannot make the checks themselves faster, since it only calls them, and trimming the few strings that `require` copies would gain nothing worth having. A timing assertion would depend on the machine and prove little. Counting file opens would need a hook that the platform layer does not offer. So I pin the behaviour that any faster version has to keep, using what the fixture already has: `addFile`, `setAccessTime` and the environment variable. I put each case in the test whose subject it extends, because the files it needs are already there or take one line to make.

Take the list holding `missingFile` and `late.dll`. Today nothing asks about it. With the new lines `requirementsSatisfied` gives 0 while `late.dll` is absent, 1 after `addFile`, and 0 again after `fs::remove`. The list is set only once, so the package holds identical requirements at all three questions. An answer remembered from the first question would be 0 at the second one, where 1 is expected, and the test would fail. Removing the file covers the other direction, a remembered 1.

The date case works the same way on `eve.dll`. With the version `12/31/1998` the check first gives 1. Once the access time moves to midnight at the start of 1 January 1999 in UTC, the date reads `1/1/1999` and the result is 0. Setting it to midnight at the start of 31 December 1998 makes it 1 again, although the time of day now differs from the first one. This runs after the `TZ` value is put back, and `utc` yields UTC times in any zone, so the local zone plays no part.

Two cases change where a file is found rather than whether it exists. Renaming `nested.dll` from `sub` into the system directory has to swap the answers that the loop has just given for `nested.dll` and `sub\nested.dll`, so they become 1 and 0. For the directory itself, I ask for `present.dll` while the variable names `sub`, which does not hold that file, and then after the variable names `system_` again. The expected results are 0 and 1. The second question comes after the variable is restored, so the test still leaves the value it leaves now.

The remaining risk is in the setup steps. If `fs::remove` deleted nothing, the question after it would fail with a misleading message, so I assert its result first. `fs::rename` throws on failure, which fails the test by itself. The implementation of the checks is still to be confirmed as reading the system on every call, but `Package` declares no member for remembered answers, so I expect the new checks to hold with the program as it stands.

@@ -124,6 +124,15 @@
     require(c.items);
     EXPECT_EQ(package_->requirementsSatisfied(), c.expected) << c.what;
   }
+
+  // The question can come again once the runtime has been installed, so the answer has to follow
+  // the files as they are now. The list stays the same over all three questions.
+  require({missingFile, {"late.dll", ""}});
+  EXPECT_EQ(package_->requirementsSatisfied(), 0) << "before late.dll is there";
+  addFile(system_ / "late.dll");
+  EXPECT_EQ(package_->requirementsSatisfied(), 1) << "once late.dll is there";
+  ASSERT_TRUE(fs::remove(system_ / "late.dll"));
+  EXPECT_EQ(package_->requirementsSatisfied(), 0) << "after late.dll is gone";
 }
 
 // Keys are paths below the system directory, written with either slash. Subfolders are not
@@ -151,6 +160,12 @@
     require({{c.key, c.version}});
     EXPECT_EQ(package_->checkRequirement(0), c.expected) << c.key;
   }
+
+  // Moving the file up one folder swaps the answers that the rows above gave for these two keys.
+  fs::rename(system_ / "sub" / "nested.dll", system_ / "nested.dll");
+  require({{"nested.dll", ""}, {"sub\\nested.dll", ""}});
+  EXPECT_EQ(package_->checkRequirement(0), 1) << "nested.dll after the move";
+  EXPECT_EQ(package_->checkRequirement(1), 0) << "sub\\nested.dll after the move";
 }
 
 TEST_F(RequirementChecks, NoVersionResourceComparesTheLastAccessDateInUtc) {
@@ -198,6 +213,15 @@
     setenv("TZ", oldZone.c_str(), 1);
   }
   tzset();
+
+  // The date is the file's date at the time of the check: one requirement stops holding when the
+  // access time moves to the next day, and holds again when it moves back to any time of its day.
+  require({{"eve.dll", "12/31/1998"}});
+  EXPECT_EQ(package_->checkRequirement(0), 1) << "before the access time moves";
+  setAccessTime(system_ / "eve.dll", utc(1999, 1, 1, 0, 0, 0));
+  EXPECT_EQ(package_->checkRequirement(0), 0) << "accessed on the next day";
+  setAccessTime(system_ / "eve.dll", utc(1998, 12, 31, 0, 0, 0));
+  EXPECT_EQ(package_->checkRequirement(0), 1) << "accessed at the start of its day";
 }
 
 TEST_F(RequirementChecks, LastAccessDateFormat) {
@@ -260,7 +284,14 @@
     setenv("MORLA_SYSTEM_DIRECTORY", directory.c_str(), 1);
     EXPECT_EQ(package_->checkRequirement(0), 0) << length;
   }
+
+  // The directory counts as it is at each check: the same key fails under a folder without the
+  // file, then holds under the one that has it.
+  require({{"present.dll", ""}});
+  setenv("MORLA_SYSTEM_DIRECTORY", (system_ / "sub").c_str(), 1);
+  EXPECT_EQ(package_->checkRequirement(0), 0) << "under sub";
   setenv("MORLA_SYSTEM_DIRECTORY", system_.c_str(), 1);
+  EXPECT_EQ(package_->checkRequirement(0), 1) << "under the system directory again";
 }
 
 TEST_F(RequirementChecks, ReadFromAnOpenedPackage) {
